In panels of measured values, a value on its own between two gaps is drawn only half a pixel column wide, so it is easy to miss. Draw it across its whole column, and let longer stretches reach their last column's right edge, without narrowing gaps between neighbouring columns.

For a panel that is not `integer`, `medianPath` starts a stretch with `moveTo(left, y)` and draws to `left + 0.5`. Each joined column then adds a point at its own `left + 0.5`. Nothing completes the last column, so a stretch begins at a column's left edge but stops at the middle of another. For a value between two gaps, those are the same column, and the dot is half a pixel long. The `integer` branch already draws to `left + 1`.

Drawing to `left + 1` in every column would put a short flat piece into each column and turn the straight line between points into small steps. The extension therefore belongs only where the stretch ends, and that depends on the next column that has values. A small helper that looks ahead can answer this. It stops at the first such column, so the scans together pass over the columns about once, even in a sparse panel.

The case to be careful with is a failed read between two neighbouring columns. `joinsPrevious` is then false, and the line must not bridge the gap. The existing half-pixel break is all that separates the two stretches, so the extension has to be skipped when the next value sits in the very next column. If the next value lies further on and joins, the line continues and must not be extended either. When no later value exists, the stretch ends and can be extended.

Take `panel.plot.left()` as 0. A lone value in column 10 with empty columns around it is now drawn from x = 10 to 10.5, and will be drawn from 10 to 11. A joined stretch over columns 10 to 12 ends at 12.5 today and will end at 13. If column 11 holds a value that does not join column 10, the first stretch still stops at 10.5 and the next starts at 11. Tests should pin down these three cases, plus a joined value beyond empty columns, where the line must still run straight from one column centre to the next.

@@ -21,6 +21,19 @@
     }
     path->addPolygon(outline);
     path->closeSubpath();
+}
+
+// Whether the line ends in this column with room to its right: no later value
+// continues it, and none starts a new stretch in the very next column, where
+// the break between the two must stay open.
+bool endsBeforeRoom(const TrendPanel &panel, size_t index)
+{
+    for (size_t next = index + 1; next < panel.columns.size(); ++next) {
+        const PixelColumn &column = panel.columns[next];
+        if (column.hasValues)
+            return next > index + 1 && !column.joinsPrevious;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,12 +73,14 @@
                 path.moveTo(left, y);
             path.lineTo(left, y);
             path.lineTo(left + 1, y);
-        } else if (joins) {
+        } else {
+            // From centre to centre, but out to the column's edges at both
+            // ends, so a value between two gaps still shows as a dot.
+            if (!joins)
+                path.moveTo(left, y);
             path.lineTo(left + 0.5, y);
-        } else {
-            // A short stub, so a value between two gaps still shows as a dot.
-            path.moveTo(left, y);
-            path.lineTo(left + 0.5, y);
+            if (endsBeforeRoom(panel, i))
+                path.lineTo(left + 1, y);
         }
         previousY = y;
         drawing = true;
